The registration store promises that an item it cannot fully read counts as nothing, but the tests try this with one planted record, whose only member is a number. A reader that checked just the origin would still pass. Please cover records that lack any one of their members, have a broken key, or hold a token or auth secret outside the allowed lengths. Show too that such an item does not hide good registrations from a token lookup or from another access group, and that saving over it makes the origin readable again.

The store answers reads with nothing when an item cannot be used, and the reader of the stored form is documented as strict: six members, all strings, a token of 1 to 100 URL-safe characters, a P-256 key and an auth secret of 16 bytes. Anything else must give no record at all, never a partly filled one. The tests hardly hold the store to that promise, so I want to strengthen them there.

The only damaged item today is planted in RegistrationsAreOldestFirstAndSkipUnreadableItems, with the text {"origin":1}. It has a wrong type for the origin and also lacks the five other members. Suppose the reader checked that the origin is a string and then trusted the rest. It would still reject this text, and the test would stay green while a record without a key or a token passed as good.

The damaged item is also read in only two ways there, through registrations() and through registration(). The token test saves two good registrations and nothing else, so it says nothing about a lookup that meets a bad item on its way. That matters because the token is what the distributor identifies a registration by, and one bad item must not cost the others their messages.

The best source of nearly good records is a real one. I take the text of toJson() from a fresh registration and spoil one part of it. Writing the JSON by hand would need a valid PEM key and base64 secret in the test source, and a typing mistake in any other member would make the record unreadable for the wrong reason. With a generated record, the spoiled part is the only possible cause.

To drop a member I rename it in the text, replacing the quoted name with "other". This does not depend on how the serializer places spaces, and the result is still valid JSON, so the refusal comes from the missing member and not from a syntax error. The replacement helper throws when the text to replace is absent, in the same way as registrationFor does. Otherwise a changed member name would plant a good record without notice.

That approach rests on two facts that need their own checks. First, the store must write the same form that toJson() gives, so the first test now reads the item's data back with PushRegistration::fromJson and compares it. Second, an unknown member must be harmless by itself. I therefore plant a whole record with an extra "other" member and expect it to read as the registration before I rename anything.

For the token and auth limits I change the fields of a copied PushRegistration and plant its text, which is simpler than searching for values in JSON. A token of 100 letters must read, both by origin and by token. A token of 101 letters, an empty one and one with a space must not. For the auth secret I take lengths 0, 15 and 17, written in terms of PushSubscription::authLength, so both sides of 16 are covered.

To take one example, consider a record that is complete except that "key" is renamed. The present lines never put such a record in the keychain, so whatever the store does with it goes unnoticed. Under the new lines it is planted under kOrigin, and registration(kOrigin) must give nullopt, registrations() must be empty, and registrationForToken with the record's own valid token must give nullopt as well.

The last of those is the most telling. A lookup that matched the token first and read the rest loosely afterwards could hand out a registration without a usable key. In the token test I place a record of this kind between the two good saves. Items are answered oldest first, so a search for the second token probably has to pass the damaged one, and a search that stopped there would fail.

Planting needs the raw handle, because the store itself offers no way to write a record that lacks a member. The present test spells out a KeychainQuery and an add call for it, and repeating that in each new case would bury the cases. A fixture method, plant, holds it once. It deletes what the account already has and then adds, since add answers duplicateItem for an account that is taken and the loops reuse the same origin.

I considered clearing the item between rounds with store_.remove, but then the damage cases would depend on another operation of the class under test. The raw delete avoids that. Its status can be ignored: sometimes there is nothing to delete, and a leftover item would make the following add fail its check. Without a group the delete reaches the items of every group, which the comment on plant says.

Saving over a bad item deserves a case of its own, because it is how an origin recovers. The store promises to replace what was there, so after the save there must be exactly one item and it must read as the saved registration. I do not assert its place among other items, since I know only that the content is replaced, not by which keychain calls.

Access groups get the same treatment. With the same origin in A and B, I put a damaged item in A, expect A to read nothing and B to keep its registration, then save in A and expect both to read correctly with two items in total. The existing checks there compare only good records, so a repair that spilled into the other group would probably pass them.

All the existing checks stay. The planted {"origin":1} item keeps its text and its place between the two good registrations and only goes through plant now, and its origin becomes a constant because two tests use it. I also check there that three items remain after the reads, so that skipping a bad item is not confused with deleting it. Each expectation follows from the documented behaviour, so I expect the tests to pass without any change to the store.

@@ -2,15 +2,20 @@
  * Saves push registrations in a keychain file and reads them back by origin, by token or as a
  * list. Each test works on a new temporary directory, with a store under test and a raw keychain
  * handle open on the same file. Through the raw handle a test can count the stored items, inspect
- * their attributes or plant a damaged one, none of which the store itself would show. The later
- * tests cover access groups, a file that is no keychain, and text that can't be stored.
+ * their attributes or plant a damaged one, none of which the store itself would show. Damaged
+ * records are made from good ones by spoiling a single part, so that each test shows which part the
+ * store insists on. The later tests cover access groups, a file that is no keychain, and text that
+ * can't be stored.
  */
 #include "norvo/push/push_registration_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keychain_fixture.hpp"
@@ -25,6 +30,7 @@
 
 constexpr std::string_view kOrigin = "https://chat.example.com";
 constexpr std::string_view kOtherOrigin = "https://other.example.com";
+constexpr std::string_view kDamagedOrigin = "https://damaged.example.com";
 
 PushRegistration registrationFor(std::string_view origin, std::string_view deviceID) {
   // Each call makes a new key, auth and token, so two registrations for the same origin and device
@@ -49,6 +55,21 @@
   EXPECT_EQ(read->endpoint, saved.endpoint);
   EXPECT_EQ(read->key.publicPoint(), saved.key.publicPoint());
   EXPECT_EQ(read->auth, saved.auth);
+}
+
+// The text an item holds for `registration`, as a plain string that a test can spoil.
+std::string storedText(const PushRegistration& registration) {
+  const platform::SecretText json = registration.toJson();
+  return std::string(json.reveal());
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  // Without this a record meant to be damaged would be planted whole.
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace");
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 class PushRegistrationStoreTest : public ::testing::Test {
@@ -69,6 +90,24 @@
     return std::get<std::vector<KeychainItem>>(std::move(found.result));
   }
 
+  // Puts `text` under `account` in the store's own service, in place of what was there and without
+  // going through the store. With no group given, it replaces the account's items of every group.
+  void plant(std::string_view account, std::string_view text,
+             const std::optional<std::string>& accessGroup = std::nullopt) {
+    platform::KeychainQuery query;
+    query.service = std::string(PushRegistrationStore::service);
+    query.accessGroup = accessGroup;
+    query.account = std::string(account);
+    query.useDataProtectionKeychain = true;
+    // The status is of no interest: often there is nothing to delete, and an item left behind would
+    // make the add below fail as a duplicate.
+    keychain_.deleteMatching(query);
+    EXPECT_EQ(keychain_.add(query, platform::bytesOf(text),
+                            platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly),
+              KeychainStatus::success)
+        << account;
+  }
+
   // The order of these members matters. The file path is built from the directory, and the
   // keychain and store from the path; on destruction the order reverses, so both are gone before
   // the directory is.
@@ -93,6 +132,9 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].account, kOrigin);
   EXPECT_EQ(saved[0].accessibility, platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly);
+  // The data is the registration's own JSON form, which the tests of damaged items start from.
+  ASSERT_TRUE(saved[0].data.has_value());
+  expectSame(PushRegistration::fromJson(platform::textOf(*saved[0].data)), registration);
   // The device's item is untouched and still reads as the device.
   EXPECT_EQ(devices.device(kOrigin), device);
   EXPECT_EQ(items(KeychainPushKeyStore::service).size(), 1u);
@@ -120,11 +162,16 @@
 TEST_F(PushRegistrationStoreTest, TokenFindsItsRegistrationExactly) {
   const PushRegistration first = registrationFor(kOrigin, "mac-1");
   const PushRegistration second = registrationFor(kOtherOrigin, "mac-2");
+  const PushRegistration damaged = registrationFor(kDamagedOrigin, "mac-3");
   ASSERT_TRUE(store_.save(first).has_value());
+  // Its token is intact and only the key is missing. It lies between the two good registrations,
+  // so the search must carry on past it to reach the second.
+  plant(kDamagedOrigin, replaced(storedText(damaged), "\"key\"", "\"other\""));
   ASSERT_TRUE(store_.save(second).has_value());
 
   expectSame(store_.registrationForToken(first.token), first);
   expectSame(store_.registrationForToken(second.token), second);
+  EXPECT_EQ(store_.registrationForToken(damaged.token), std::nullopt);
   // Near misses of a real token: empty, one character short and one too long. They rule out
   // matching by prefix in either direction.
   for (const std::string& token : {std::string(), first.token.substr(0, first.token.size() - 1),
@@ -135,16 +182,10 @@
 TEST_F(PushRegistrationStoreTest, RegistrationsAreOldestFirstAndSkipUnreadableItems) {
   const PushRegistration first = registrationFor(kOrigin, "mac-1");
   ASSERT_TRUE(store_.save(first).has_value());
-  platform::KeychainQuery query;
-  query.service = std::string(PushRegistrationStore::service);
-  query.useDataProtectionKeychain = true;
-  query.account = "https://damaged.example.com";
   // Planted under the store's own service, but with a number where the origin's text belongs. It
   // goes in between the two good registrations, so the reading must carry on past it to reach the
   // second.
-  ASSERT_EQ(keychain_.add(query, platform::bytesOf("{\"origin\":1}"),
-                          platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly),
-            KeychainStatus::success);
+  plant(kDamagedOrigin, "{\"origin\":1}");
   const PushRegistration second = registrationFor(kOtherOrigin, "mac-2");
   ASSERT_TRUE(store_.save(second).has_value());
 
@@ -152,7 +193,70 @@
   ASSERT_EQ(all.size(), 2u);
   expectSame(all[0], first);
   expectSame(all[1], second);
-  EXPECT_EQ(store_.registration("https://damaged.example.com"), std::nullopt);
+  EXPECT_EQ(store_.registration(kDamagedOrigin), std::nullopt);
+  // Skipped, not deleted: the reads leave the damaged item where it was.
+  EXPECT_EQ(items().size(), 3u);
+}
+
+TEST_F(PushRegistrationStoreTest, RecordReadsOnlyWithAllItsMembers) {
+  const PushRegistration whole = registrationFor(kOrigin, "mac-1");
+  const std::string text = storedText(whole);
+  // A member the store doesn't know does no harm, so below it is the missing one that counts.
+  plant(kOrigin, replaced(text, "{", "{\"other\":1,"));
+  expectSame(store_.registration(kOrigin), whole);
+
+  for (const char* member : {"origin", "deviceID", "token", "endpoint", "key", "auth"}) {
+    SCOPED_TRACE(member);
+    // Renaming the member takes it away and keeps the text valid JSON.
+    plant(kOrigin, replaced(text, std::string("\"") + member + "\"", "\"other\""));
+    EXPECT_EQ(store_.registration(kOrigin), std::nullopt);
+    EXPECT_TRUE(store_.registrations().empty());
+    EXPECT_EQ(store_.registrationForToken(whole.token), std::nullopt);
+  }
+
+  // All six members are there, but the key's text is no longer PEM.
+  plant(kOrigin, replaced(text, "-----BEGIN", "BEGIN"));
+  EXPECT_EQ(store_.registration(kOrigin), std::nullopt);
+}
+
+TEST_F(PushRegistrationStoreTest, RecordReadsOnlyWithinTheTokenAndAuthLimits) {
+  const PushRegistration good = registrationFor(kOrigin, "mac-1");
+  PushRegistration longest = good;
+  longest.token = std::string(PushRegistration::maxTokenLength, 'a');
+  plant(kOrigin, storedText(longest));
+  expectSame(store_.registration(kOrigin), longest);
+  expectSame(store_.registrationForToken(longest.token), longest);
+
+  // Empty, one character too long, and with a space, which is not URL-safe.
+  for (const std::string& token :
+       {std::string(), longest.token + "a", std::string("not url-safe")}) {
+    PushRegistration wrong = good;
+    wrong.token = token;
+    plant(kOrigin, storedText(wrong));
+    EXPECT_EQ(store_.registration(kOrigin), std::nullopt) << token;
+    EXPECT_TRUE(store_.registrations().empty()) << token;
+    EXPECT_EQ(store_.registrationForToken(token), std::nullopt) << token;
+  }
+
+  for (const std::size_t length : {std::size_t{0}, PushSubscription::authLength - 1,
+                                   PushSubscription::authLength + 1}) {
+    PushRegistration wrong = good;
+    wrong.auth = platform::SecretBytes(length, 1);
+    plant(kOrigin, storedText(wrong));
+    EXPECT_EQ(store_.registration(kOrigin), std::nullopt) << length;
+    EXPECT_EQ(store_.registrationForToken(good.token), std::nullopt) << length;
+  }
+}
+
+TEST_F(PushRegistrationStoreTest, SaveReplacesAnUnreadableItem) {
+  plant(kOrigin, "this is not a record");
+  EXPECT_EQ(store_.registration(kOrigin), std::nullopt);
+
+  const PushRegistration registration = registrationFor(kOrigin, "mac-1");
+  ASSERT_TRUE(store_.save(registration).has_value());
+  EXPECT_EQ(items().size(), 1u);
+  expectSame(store_.registration(kOrigin), registration);
+  expectSame(store_.registrationForToken(registration.token), registration);
 }
 
 TEST_F(PushRegistrationStoreTest, StoresOfTwoGroupsKeepTheirOwnItems) {
@@ -168,6 +272,14 @@
   expectSame(groupB.registration(kOrigin), inB);
   EXPECT_EQ(groupA.registrationForToken(inB.token), std::nullopt);
   EXPECT_EQ(store_.registrations().size(), 2u);  // no group: items of every group
+  // Damage in one group stays in that group, and so does the save that repairs it.
+  plant(kOrigin, "{\"origin\":1}", "A");
+  EXPECT_EQ(groupA.registration(kOrigin), std::nullopt);
+  expectSame(groupB.registration(kOrigin), inB);
+  ASSERT_TRUE(groupA.save(inA).has_value());
+  expectSame(groupA.registration(kOrigin), inA);
+  expectSame(groupB.registration(kOrigin), inB);
+  EXPECT_EQ(items().size(), 2u);
   // An empty group name counts as no group at all.
   EXPECT_EQ(PushRegistrationStore(std::string(), file_).accessGroup(), std::nullopt);
 }
